GPTJ::Encode6Coef refills a record that all its callers share, so a call that throws partway leaves earlier callers holding a mix of old and new tables. A failed call should leave the last complete encoding intact, and a successful one should carry nothing over from it.

Encode6Coef returns the same shared GPTJ6Coefs on every call, and out is a reference straight into it. Once the size checks pass, the offset tables are resized in place, but the compressed_size_ fields are assigned only at the very end. Encoding happens in between, and it can probably throw there, for instance when the session's encoder rejects a tile. Whoever still holds the pointer from an earlier call then has tables and sizes that belong to different encodings.

Suppose one call completes with nb128 equal to 4, so block_qkv_offsets_ has 16 entries, and the next call has nb128 equal to 2 and throws while encoding. At present the earlier holder finds 8 entries next to the compressed sizes of the first call. If out is a local record that is moved into *output just before the return, the holder still finds 16 entries and the sizes that match them. There is a second effect: resize(n, 0) zero-fills only the elements it adds, so an entry that the current call does not write keeps its older value. The decode fc3 table has such entries, because it uses six slots of every eight. In a fresh record they are zero.

I considered returning a new record from each call, but callers are promised one shared record, so the pointer has to stay the same. Clearing the shared record first would remove the old values, yet a failure would still destroy the last good encoding. Keeping the name out for the local record means that the code filling it does not have to change. The final move assignment only transfers vectors and copies integers, so it does not throw halfway.

The cost is memory: the previous buffers now live until the new ones are complete. The vectors' storage is also replaced on each successful call, so a raw data() pointer must not be kept across calls. This does not make concurrent calls safe. A test should complete one call, make a second one fail inside the encoder, and compare every field of the record with a copy taken before. It should also check that two successful calls return the same pointer, and that unused decode slots are zero after a call that follows one with other sizes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mira/kernel/encoded_coefs.h"
@@ -86,7 +87,11 @@
     throw std::invalid_argument(
         MakeMessage("Invalid n_inner size ", n_inner, ", fc4 needs at least 16 input channels"));
   }
-  GPTJ6Coefs& out = *output;
+  // Filled apart from the shared record, which earlier callers may still hold: if a tile fails to
+  // encode, they keep the last complete encoding instead of tables from one call and sizes from
+  // another. Starting empty also makes every table slot that no tile uses zero, whatever the
+  // previous call left there.
+  GPTJ6Coefs out;
   out.block_qkv_offsets_.resize(4 * nb128, 0);
   out.block_fc3_offsets_.resize(nc128, 0);
   out.fc4_offsets_.resize(kFc4Slices * nb128, 0);
@@ -230,6 +235,10 @@
   out.compressed_size_fc3_ = largest_fc3;
   out.compressed_size_fc4_ = largest_fc4;
   out.compressed_size_fc5_ = largest_fc5;
+  // Nothing can throw from here on, so the shared record changes as a whole or not at all. The
+  // record itself stays the same object, but its vectors take over new storage, so pointers into
+  // the old one end here.
+  *output = std::move(out);
   return output;
 }
 
